Some USB serial adapters pad their manufacturer, product or serial strings with blanks, or fill one with nothing but blanks. On Linux that padding reaches the port information unchanged, so a blank string counts as a real value and descriptions can carry stray spaces. Leading and trailing whitespace should be dropped from these three strings, and an all-blank one should count as not given. Vendor and product ids stay as they are.

`usb_device_of` fills the `usb_device` with what `read_line` returns for each sysfs attribute. `read_line` takes the first line of the file through `std::getline`, which removes the line feed and nothing else. For `idVendor` and `idProduct` that is enough, because the kernel formats those values itself. The `manufacturer`, `product` and `serial` attributes are different: their text comes from the device, and whatever padding the maker stored in it ends up in the struct.

The declaration of `usb_device` promises that these three strings are empty where the device gives none. A device whose serial string is four spaces breaks the spirit of that promise, since code that tests the field with `empty()` takes it for a real serial number. Padding at the ends does a milder kind of harm. `usb_description` produces text of the form "Maker Product (vvvv:pppp, serial S)", so a maker string that ends in a space probably shows up there as two spaces in a row.

I want the trimming in a small helper, `device_string`, that sits on top of `read_line`, and I want `usb_device_of` to use it for the three device-supplied strings only. Trimming inside `read_line` itself would be shorter, but that function is a general reader of attribute files, and the ids need no such treatment. Trimming where the description is put together would leave the struct fields padded for the other callers of `usb_device_of`, which read the struct directly. Cleaning the values as they enter the struct gives everyone the same text.

Take a manufacturer file that holds "Example Devices " with one trailing space. Today the field is "Example Devices " with the space; afterwards it is "Example Devices". Take a serial file that holds four spaces. Today the field is a string of length 4; afterwards `find_first_not_of` returns `npos` and the field is empty. A missing file already gives an empty line from `read_line`, and it takes the same `npos` path, so it still yields an empty string. The set of blanks is space, tab, carriage return, vertical tab and form feed; a line feed cannot occur in what `read_line` returns. Blanks between words stay, because "USB Serial" needs its space and I have no reason to rewrite the inside of a serial number.

The visible difference is that a padded serial now comes out without its padding. The code that identifies an adapter through `usb_device_of` probably compares values obtained from the same function, in which case both sides change together, but that is worth checking. A test can build a small sysfs tree and go through `list_serial_ports_in`. It should pin down a manufacturer with a trailing space, a product with a leading one, a serial made only of blanks that comes out empty, and a product whose inner space survives.

@@ -16,6 +16,20 @@
     std::string line;
     std::getline(file, line);
     return line;
+}
+
+// A string that the USB device gives about itself, without the blanks at either end. Makers store
+// these strings as they like: some are padded, and some hold nothing but blanks. The latter come
+// out empty, the same as a string that the device does not give. Blanks between words stay.
+static std::string device_string(const std::string &path)
+{
+    static const char blanks[] = " \t\r\v\f";
+    const std::string text = read_line(path);
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return "";
+    const auto last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
 }
 
 static std::vector<std::string> directory_entries(const std::string &path)
@@ -64,8 +78,9 @@
     if (root.empty() || dir.size() <= root.size())
         return false;
     *device = {read_line(dir + "/idVendor"), read_line(dir + "/idProduct"),
-               read_line(dir + "/manufacturer"), read_line(dir + "/product"),
-               read_line(dir + "/serial")};
+               // The kernel writes the ids above; the device itself supplies the rest.
+               device_string(dir + "/manufacturer"), device_string(dir + "/product"),
+               device_string(dir + "/serial")};
     return true;
 }
 
